Drawing a circle or ellipse that is not wholly on the canvas clips each arc only along the axis it is stepped on. An outline that passes beside the canvas, or a large one that encloses it, is therefore still stepped through for each canvas row or column within the arc's reach, although no pixel can show. Clip such outlines against the other two edges as well, so that the work follows the visible part of the figure. The pixels set and the rectangles reported must stay exactly as they are, for solid and dotted outlines alike.

The gap is in how `arc` chooses the range of `t` it hands to `walkArc`. It intersects `0..tEnd` with the offsets whose row or column `ct + t` or `ct - t` lies between 0 and `tMax`, rounds `tLo` up to an even value for dotted figures, and returns if nothing is left. The other coordinate, `u(t)`, plays no part in that choice, even though `uMax` is already computed just above. The comment on `Surface` promises that the cost of a call is bounded by the visible part of its figure, and that does not hold sideways.

Take a solid circle of radius 450 about (-500, 300) on an 800 by 600 canvas. Its rightmost column is -50, so nothing can show. For the arc stepped along rows, `ct` is 300 and `tMax` is 599, so the present range is `t` from 0 to 300. That makes 301 steps, each of which probably tests its mirrored pixels only to reject them. The opposite case is a circle of radius 2000 about (400, 300), which encloses the canvas: the row arc takes 301 steps and the column arc 401, again for no pixel at all.

The first case deserves the cheapest answer. In `ellipse`, right after the flat figures have gone to `segment`, I compare the bounding box with the canvas and return when the two do not meet. For the first circle `cx + a` is -50, which is below 0, so the call ends before the 128-bit arithmetic that finds `yS`. I leave flat figures on their existing path, because `segment` is called before this point and its clipping is a separate matter.

A bounding box cannot help when the canvas lies inside the figure, or when only part of an arc passes the canvas. For those I need the range of `u` that can show, and it is the same computation as the one for `t`: the offsets from a centre coordinate, in either direction, that stay between 0 and an edge. I therefore move the existing loop into `visibleOffsets` and call it twice, once with `ct`, `tMax` and `tEnd`, and once with `cu`, `uMax` and `p`. Returning one interval is safe. With the centre on the canvas both directions contain offset 0 and so overlap, and with it off the canvas only one direction can reach the canvas.

Turning a range of `u` into a range of `t` relies on `u(t)` never rising as `t` grows, which follows from the definition of `ordinate`. I could invert the ellipse formula with a square root instead, but the result would then have to be corrected for the half-up rounding of `u`, just as `ordinate` corrects its own estimate. A binary search over `ordinate` is exact by construction, and its range is already limited to the canvas's extent, so a range of a few hundred offsets takes about nine probes. `firstBelow` does this and returns one past the end when no offset qualifies.

The search need not run for every clipped outline. At the far end, `u` is smallest, so only when `ordinate(p, q, tHi)` is below `uLo` do I shorten `tHi`. At the near end, `u` is largest, so only when `ordinate(p, q, tLo)` is above `uHi` do I look for a later start. An arc that needs no sideways clipping pays for two extra `ordinate` calls and a second `visibleOffsets` call, but no search.

The near end has a trap. `walkArc` calls `flush` after every `kReportRun` steps counted from `tLo`, so starting at an arbitrary later `t` would move the boundaries between runs and change the rectangles handed to `report`. A listener would still be told about every pixel, but in different pieces. I therefore advance `tLo` only by whole multiples of `kReportRun * step`. The runs left out hold no visible pixel, and the remaining ones split where they split today. The price is at most 32 steps walked before the first `t` that can show.

The same rounding settles dotted outlines. Their `tLo` is even after the parity adjustment, and `kReportRun * step` is 64 for them, so the new start is even too and the same dots are chosen. Shortening `tHi` needs no alignment: it only makes the last run end earlier, and the steps dropped have no visible pixel to contribute.

A circle of radius 450 about (400, 300) shows the near end at work. Its left and right sides leave the canvas, `uHi` is 400, and the row range is 0 to 300 as before. The first `t` with `u(t)` at most 400 is 206, since 205 still gives 401. With runs of 32 steps the start becomes 192, so the row arc takes 109 steps instead of 301. For the far end, radius 550 about (-500, 300) gives `uLo` as 500, and `u(230)` is 500 while `u(231)` is 499, so `tHi` drops from 300 to 230.

The enclosing circle of radius 2000 now stops early in both arcs. In the row arc `u(300)` is 1977, far above `uHi` of 400, so `firstBelow` returns 301 and `arc` returns before any step is taken. The column arc ends the same way, with `u(400)` at 1960 against a limit of 300.

If no offset along `u` could show, `visibleOffsets` would return `uLo` as `p + 1`. As `ordinate` never exceeds `p`, `tHi` would then fall to `tLo - 1` and the existing kind of emptiness check would end the call. The bounding box test in `ellipse` already rules this out, so I add no separate branch for it.

A test should compare the bitmap and the exact sequence of reported rectangles with those of the present code, for solid and dotted outlines crossing each edge and each corner. It should include centres on and off the canvas, unequal semi-axes, and radii on both sides of the switch to 128-bit error terms. Outlines that miss or enclose the canvas should leave the bitmap untouched and report nothing. Outlines that touch only the outermost row or column are the cases most likely to expose an error of one in the new bounds.

@@ -19,6 +19,7 @@
 
 // u(t) of the quarter ellipse with semi-axis p along u and q along t: the largest u >= 0 with
 // u == 0 or (2u - 1)^2 q^2 <= 4 p^2 (q^2 - t^2), i.e. p * sqrt(1 - t^2/q^2) rounded half up.
+// It never rises as t grows, which clipping an arc relies on.
 bool within(std::int64_t u, Wide q2, Wide rhs) {
     const Wide d = 2 * static_cast<Wide>(u) - 1;
     return d * d * q2 <= rhs;
@@ -35,6 +36,35 @@
     while (u > 0 && !within(u, q2, rhs))
         --u;
     return u;
+}
+
+// The first t in lo..hi with u(t) < limit, or hi + 1 if there is none.
+std::int64_t firstBelow(std::int64_t p, std::int64_t q, std::int64_t lo, std::int64_t hi,
+                        std::int64_t limit) {
+    while (lo <= hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (ordinate(p, q, mid) < limit)
+            hi = mid - 1;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The first and last offset v in 0..end for which c + v or c - v lies in 0..max, the canvas's
+// extent on an axis; the first is above the last if there is none. The offsets between them
+// qualify too: both directions reach the canvas only from a centre on it, and then both from 0.
+std::pair<std::int64_t, std::int64_t> visibleOffsets(std::int64_t c, std::int64_t max,
+                                                     std::int64_t end) {
+    std::int64_t first = end + 1;
+    std::int64_t last = -1;
+    for (const auto& [lo, hi] : {std::pair{-c, max - c}, std::pair{c - max, c}}) {
+        if (std::max<std::int64_t>(lo, 0) <= std::min(hi, end)) {
+            first = std::min(first, std::max<std::int64_t>(lo, 0));
+            last = std::max(last, std::min(hi, end));
+        }
+    }
+    return {first, last};
 }
 
 // The steps of an arc, whose pixels are (u(t), t) for t in tLo, tLo + step, ..., tHi: calls
@@ -120,6 +150,9 @@
         segment(cx - a, cy - b, cx + a, cy + b, 0);
         return;
     }
+    // Wholly beside, above or below the canvas, nothing of it shows.
+    if (cx + a < 0 || cx - a >= width_ || cy + b < 0 || cy - b >= height_)
+        return;
     const Wide a2 = static_cast<Wide>(a) * a;
     const Wide b2 = static_cast<Wide>(b) * b;
     // yS: the largest y with y^2 (a^2 + b^2) <= b^4, where the slope passes 45 degrees.
@@ -268,7 +301,8 @@
 // An arc not wholly on the canvas: its pixels (u(t), t) for t in 0..tEnd, u along x unless
 // transposed, mirrored into four quadrants, where they lie on the canvas. In each quadrant t and
 // u are both monotonic along the arc, so the visible pixels of a stretch of it are one run,
-// whose first and last pixels span the rectangle it changed.
+// whose first and last pixels span the rectangle it changed. The t walked are clipped against all
+// four edges, but for less than a run of them before the first that can show.
 template <class Int, bool Transposed, bool Copy>
 void Surface::arc(std::int64_t cx, std::int64_t cy, std::int64_t p, std::int64_t q,
                   std::int64_t tEnd) {
@@ -277,19 +311,29 @@
     const std::int64_t tMax = (Transposed ? width_ : height_) - 1;
     const std::int64_t uMax = (Transposed ? height_ : width_) - 1;
     // Only the t whose row (or column) ct + t or ct - t lies on the canvas.
-    std::int64_t tLo = tEnd + 1;
-    std::int64_t tHi = -1;
-    for (const auto& [lo, hi] : {std::pair{-ct, tMax - ct}, std::pair{ct - tMax, ct}}) {
-        if (std::max<std::int64_t>(lo, 0) <= std::min(hi, tEnd)) {
-            tLo = std::min(tLo, std::max<std::int64_t>(lo, 0));
-            tHi = std::max(tHi, std::min(hi, tEnd));
-        }
-    }
+    auto [tLo, tHi] = visibleOffsets(ct, tMax, tEnd);
     const bool dotted = style_ == DrawStyle::Dot;
+    const std::int64_t step = dotted ? 2 : 1;
     if (dotted && (tLo & 1) != 0)
         ++tLo;
     if (tLo > tHi)
         return;
+    // Of those, only the t whose u(t) lies between the other two edges: as u never rises along
+    // the arc, it can be too large at the start and too small at the end.
+    const auto [uLo, uHi] = visibleOffsets(cu, uMax, p);
+    if (ordinate(p, q, tHi) < uLo)
+        tHi = firstBelow(p, q, tLo, tHi, uLo) - 1;
+    if (tLo > tHi)
+        return;
+    if (ordinate(p, q, tLo) > uHi) {
+        const std::int64_t first = firstBelow(p, q, tLo, tHi, uHi + 1);
+        if (first > tHi)
+            return;
+        // Whole runs are left out, so that the others are reported as the same rectangles
+        // wherever the arc enters the canvas, and a dotted arc keeps its dots.
+        const std::int64_t run = kReportRun * step;
+        tLo += (first - tLo) / run * run;
+    }
 
     const auto rect = [](std::int64_t t0, std::int64_t u0, std::int64_t t1, std::int64_t u1) {
         const auto [tLow, tHigh] = std::minmax(t0, t1);
@@ -308,7 +352,7 @@
     };
     std::array<Run, 4> runs;
     walkArc<Int>(
-        p, q, tLo, tHi, dotted ? 2 : 1,
+        p, q, tLo, tHi, step,
         [&](std::int64_t t, std::int64_t u) {
             forEachQuadrant(t, u, [&](int quadrant, std::int64_t st, std::int64_t su) {
                 const std::int64_t tc = ct + st * t;
